Looking up a path component in a folder costs more per entry than it should. Every entry name goes through the general decoding, even when it is plain ASCII. Any component of up to 12 characters with a "~" somewhere in it, such as PROGRA~1 or notes.txt~, also has an alias built for each entry that does not match by name, although no alias we generate can look like that. Plain ASCII entries should be matched without decoding or string allocation, and mayBeShortName should accept only components shaped like our aliases. Match results, listed names and the aliases themselves must stay as they are.

matchEntry answers one question for one folder entry, and both PosixFileSystem.cpp and PosixFolderHandle.cpp call it with an entry name and the component they look for. A search probably runs it over entry after entry until one answers by name, so its cost is multiplied by the size of the folder. Today its first statement is QFile::decodeName, which builds a QString before anything is compared. windowsNameOf already avoids this for plain ASCII names, and its comment gives the reason: every locale decodes them alike. The lookup has the same kind of input but not the same shortcut.

The second cost is the alias. When the name does not match, matchEntry asks mayBeShortName and, if that returns true, calls wineShortName, which hashes the name and assembles another QString. The present test in mayBeShortName is a size of at most 12 and a "~" anywhere. That is much wider than what wineShortName can produce, so ordinary names such as editor backups trigger the alias work for each entry that fails to match by name.

The real shape follows from the construction. At most four characters of the long name are copied, then 5 - stem tildes fill up to five characters, then three hash characters follow. The part before the dot is therefore always eight characters long, and the character at index 4 is always "~". If there is an extension, a dot comes at index 8, followed by at most three characters. So an alias has size 8, or a size from 10 to 12 with the dot at index 8. Size 9 would need a dot with nothing after it, and a dot that ends the long name does not start an extension.

Take the component PROGRA~1. It has 8 characters and a "~", so mayBeShortName returns true today, and an entry called notes.txt gets decoded, compared, hashed and given an alias before the answer None. With the exact shape, index 4 holds "R", mayBeShortName returns false, and the answer is None straight after the name comparison. The component notes.txt~ has 10 characters and also passes today. It has "s" at index 4 and "t" at index 8, so the new test rejects it.

A genuine alias must still work. The header documents E_F~~IIL.TXT as the alias of e*f.txt. It has 12 characters, "~" at index 4 and "." at index 8, so it passes both the present test and the new one. For the entry e*f.txt the name comparison fails, the alias is built from the seven stored bytes, and the result is ByAlias as before. The entry is simply no longer decoded on the way.

To build an alias from bytes as well as from UTF-16, I turn the body of wineShortName into a template over the character type, shortNameOf, and keep wineShortName as a thin wrapper with the same signature. A separate byte version would be the obvious alternative, but then the hash and the layout would exist twice, and one differing character would make a listed file unreachable through its alias. With a single body, both inputs go through the same arithmetic. For ASCII, each byte has the same value as the UTF-16 unit it decodes to, so the result is the same.

The result type changes from QString to a small struct, ShortName, with room for 12 characters. That bound is safe because the longest alias is eight characters, a dot and three more. It supports +=, so the hash and extension statements stay as they are, and only the tilde padding becomes a loop. Starting at stem and running through index 4, that loop adds 5 - stem tildes, exactly as the QString constructor does now. The index, the eight-character size and the maximum become named constants, so mayBeShortName and the builder share one description of the form.

The ASCII test moves out of windowsNameOf into isAscii, because two functions now depend on the same definition. The backslash check becomes a plain contains call. The two flags keep their values for any input, so the branches below them choose the same name. A listed name is now scanned twice instead of once, which I accept because names are short and the code becomes easier to read.

Names with bytes outside ASCII keep the existing path in matchEntry: decode, compare, then wineShortName if the component has the right shape. I could make that branch avoid the alias QString too, but it has to allocate for the decoding anyway. The case-insensitive comparison also keeps its meaning in the ASCII branch. QString compares against a QLatin1String with the same Qt::CaseInsensitive flag, so README still answers to readme by name.

Two details need care. An empty long name returns an empty alias from the builder, and wineShortName turns that into a default QString, as it returns today. The visible difference is in mayBeShortName itself: a direct caller now gets false for components like PROGRA~1. The header describes it as telling whether a component can be an alias, so the stricter answer fits that contract. No match is lost, because a component of any other shape could not equal a generated alias.

The tests already compare wineShortName with expected aliases, and those comparisons guard the shared builder. Beyond them, a test should pin down matchEntry for e*f.txt against E_F~~IIL.TXT in upper and lower case, and for a non-ASCII name against its own alias. For mayBeShortName it should cover sizes 8, 9, 10, 12 and 13, a misplaced "~" and a missing dot at index 8. A long name ending in a dot is also worth a case, since rejecting size 9 relies on it having no empty extension.

@@ -1,6 +1,7 @@
 #include "platform/posix/WineShortNames.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 namespace veridon {
@@ -22,15 +23,29 @@
     return isInvalidInShortName(c) ? QLatin1Char('_') : QChar(c).toUpper();
 }
 
-} // namespace
+// The form of an alias: always eight characters, the fifth a "~", and then, if the
+// long name has an extension, a dot and one to three characters.
+constexpr qsizetype kTildeIndex = 4;
+constexpr qsizetype kStemSize = 8;
+constexpr qsizetype kMaxAliasSize = kStemSize + 4;
 
-QString wineShortName(QStringView longName)
+// An alias held in place, so that comparing it with a component allocates nothing.
+struct ShortName
+{
+    QChar chars[kMaxAliasSize];
+    qsizetype size = 0;
+
+    void operator+=(QChar c) { chars[size++] = c; }
+};
+
+// Builds the alias from the characters of a long name: UTF-16, or the bytes of a
+// name that is plain ASCII.
+template <typename Char>
+ShortName shortNameOf(const Char* name, qsizetype length)
 {
     static const char kHashChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
-    const qsizetype length = longName.size();
     if (length == 0)
         return {};
-    const char16_t* name = longName.utf16();
 
     quint16 hash = 0xbeef;
     for (qsizetype i = 0; i + 1 < length; ++i)
@@ -43,12 +58,13 @@
         if (name[i] == u'.')
             extension = i;
 
-    QString alias;
+    ShortName alias;
     const qsizetype stemEnd = extension < 0 ? length : extension;
-    const qsizetype stem = std::min<qsizetype>(4, stemEnd);
+    const qsizetype stem = std::min<qsizetype>(kTildeIndex, stemEnd);
     for (qsizetype i = 0; i < stem; ++i)
         alias += shortChar(name[i]);
-    alias += QString(5 - stem, QLatin1Char('~'));
+    for (qsizetype i = stem; i <= kTildeIndex; ++i)
+        alias += QLatin1Char('~');
     alias += QLatin1Char(kHashChars[(hash >> 10) & 0x1f]);
     alias += QLatin1Char(kHashChars[(hash >> 5) & 0x1f]);
     alias += QLatin1Char(kHashChars[hash & 0x1f]);
@@ -60,14 +76,24 @@
     return alias;
 }
 
+bool isAscii(const QByteArray& hostName)
+{
+    return std::all_of(hostName.begin(), hostName.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+} // namespace
+
+QString wineShortName(QStringView longName)
+{
+    const ShortName alias = shortNameOf(longName.utf16(), longName.size());
+    return alias.size > 0 ? QString(alias.chars, alias.size) : QString();
+}
+
 QString windowsNameOf(const QByteArray& hostName)
 {
-    bool ascii = true;
-    bool backslash = false;
-    for (const char c : hostName) {
-        backslash = backslash || c == '\\';
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    }
+    const bool ascii = isAscii(hostName);
+    const bool backslash = hostName.contains('\\');
     // Most names are plain ASCII, which every locale decodes alike: the
     // listing of a large tree spares the general decoder for them.
     if (ascii && !backslash)
@@ -81,11 +107,27 @@
 
 bool mayBeShortName(QStringView component)
 {
-    return component.size() <= 12 && component.contains(u'~');
+    const qsizetype size = component.size();
+    const bool hasExtension = size > kStemSize + 1 && size <= kMaxAliasSize &&
+        component[kStemSize] == u'.';
+    return (size == kStemSize || hasExtension) && component[kTildeIndex] == u'~';
 }
 
 EntryMatch matchEntry(const QByteArray& hostName, const QString& component)
 {
+    // A search may ask every entry of a folder: a plain ASCII name is compared as
+    // it is stored, without decoding it.
+    if (isAscii(hostName)) {
+        const QLatin1String name(hostName.constData(), hostName.size());
+        if (component.compare(name, Qt::CaseInsensitive) == 0)
+            return EntryMatch::ByName;
+        if (!mayBeShortName(component))
+            return EntryMatch::None;
+        const ShortName alias = shortNameOf(hostName.constData(), hostName.size());
+        const QStringView aliasView(alias.chars, alias.size);
+        return aliasView.compare(component, Qt::CaseInsensitive) == 0 ? EntryMatch::ByAlias
+                                                                      : EntryMatch::None;
+    }
     const QString decoded = QFile::decodeName(hostName);
     if (QString::compare(decoded, component, Qt::CaseInsensitive) == 0)
         return EntryMatch::ByName;
